When a graph comparison in these split-load tests fails, the report is close to useless. The whole text of both graphs goes into the message, and gtest also matches them line against line, which costs time and memory that grow with the product of the two line counts. On large graphs the test may die before it says anything.

A failed comparison of two graph texts should instead give a short report: where the texts first differ, what each holds there, and the few lines above. Every comparison must stay as strict as it is now.

These tests turn a loaded graph into one long string with Dump, or take the saved bytes from GraphText, and compare it with the string of a reference graph. The comparison is a plain EXPECT_EQ on two std::string values. While the tests pass this is fine. The trouble starts when a comparison fails, and that is the only moment at which the message matters.

On a mismatch of two std::string values, EXPECT_EQ prints both values whole. When either has more than one line, gtest also works out an optimal line-by-line alignment of the two. That algorithm fills a table with one cell for every pair of lines. Two texts of 10,000 lines each need 100 million cells, and the saved text of a large graph can be well beyond that. So the strictest tests here are the ones most likely to run out of memory instead of reporting a fault.

Even when the message does appear, it is hard to use. A fault in the threaded loader usually has one cause, such as a node listed too early or a value taken from the wrong block, and everything behind that point may then shift. What I need is the first byte at which the texts part, its line and column, and the surrounding text. The remaining thousands of lines hide that.

I therefore want a predicate, SameText, which takes the two strings and returns a testing::AssertionResult. It first compares them with ==, so the verdict is exactly the one EXPECT_EQ gives now. Only after a mismatch does it walk the common prefix, counting line ends, and build the report. That walk is linear in the size of the texts and needs no table.

I considered splitting both texts into vectors of lines and comparing these in a loop with EXPECT_EQ. That gives small messages, but one missing line near the top makes every later line differ, so the loop would need a stop rule and a separate check of the line counts. A single predicate keeps each call site at one statement and lets the caller still stream its own context behind it.

A small example shows the gain. Take the wanted text "Node a", "{", "\tType 1", "}" with CR LF line ends, and a result that has Type 2 instead. EXPECT_EQ prints both strings in full and then aligns them. SameText says that the first difference is at line 3, column 7, that both texts have 23 bytes, shows the "Node a" and "{" lines above, and then the got line with Type 2 over the want line with Type 1. For four lines both are readable, but the second report stays about that long when the graph grows.

The lines above the difference matter because a key line such as a type or a spring constant does not say which node or link it belongs to. I show up to six of them. They come from the got text, and since they lie before the first difference they are equal in both, so one copy is enough.

Lines can also be very long. A dump probably puts a whole list of objects or neighbours on one line, so printing the complete line would bring the problem back. The report shows at most 40 bytes before the differing byte and 80 from it on, with "..." where it cuts. For a line of 5000 'x' in which byte 3000 is 'y', the report names column 3001 and shows 40 'x' followed by the 'y', not the 5000 bytes twice.

The awkward edge is a text that simply stops. With got "a\nb" and want "a\nb\n" the common prefix is all three bytes of got, so the differing position equals its size. The report must not read a byte there, and it has to tell the two apart even though both lines read "b". It therefore marks the got line with "(end of text)", while the want line is closed by its line feed and carries no mark. Bytes outside printable ASCII are written in hexadecimal, so a lost carriage return is visible as a missing \x0D.

The loops over kSplits need attention as well. ExpectEverySplitMakes already loads a text with every split and compares the dumps, yet the mixed-text test, the texts that cannot be split and the seed files each repeat that loop by hand. Replacing the comparison in four copies of one loop is an invitation to miss one later, so I move the helper to the front of the file and let those tests call it.

The copies do differ in one respect, and that has to survive. The mixed-text test requires LoadSplit to return more than 1, while the unsplittable texts and the seed files ignore the returned count, because reading them in one pass is legitimate. A mustSplit parameter with a default of true carries this. The callers that already use the helper keep their check, and the two tolerant tests pass false. No count is checked less than before.

The context each loop streamed into its messages must not get lost either. SCOPED_TRACE with Describe(split) inside the helper attaches the split to both checks, which is slightly better than today, as the helper's own piece-count check says nothing about the split. The mixed-text test traces whether the text is escaped, and the seed test traces the path of the file. The merging test keeps its own loop, since it loads three times into one graph, and still streams Describe(split).

The predicate now decides whether nearly all of these tests pass, so it deserves a test of its own. That test should pin down that equal texts, including two empty ones, succeed, and that a text which is only a prefix of the other fails in both directions. It should also fix the exact message for the Type example and for the text that stops early, and the excerpt and size bound for the long line.

Nothing in the loader or the writer is touched, and the comparisons have the same outcome as before for any pair of strings. The cost in a passing run is one string comparison, as it is now. The piece I would watch in review is the arithmetic of line starts at offset 0 and right behind a line feed, and the exact-message checks exercise both.

@@ -129,37 +129,124 @@
          std::to_string(s.itemsPerThread) + " items";
 }
 
+// What a report of two differing texts shows: lines above the difference, and bytes of a line
+// before the differing one and from it on.
+constexpr int kLinesAbove = 6;
+constexpr size_t kShownBefore = 40, kShownAfter = 80;
+
+// Where the line that holds byte `at` starts; `at` may be the end of the text.
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t feed = at ? text.rfind('\n', at - 1) : std::string::npos;
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The line that holds byte `at`, cut to the bytes around it, the unprintable ones as \xNN.
+std::string ShowLine(const std::string& text, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t start = LineStart(text, at);
+  size_t end = text.find('\n', at);
+  const bool last = end == std::string::npos;
+  if (last) end = text.size();
+  const size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+  const size_t to = end - at > kShownAfter ? at + kShownAfter : end;
+  std::string out = from > start ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (to < end)
+    out += "...";
+  else if (last)
+    out += " (end of text)";
+  return out;
+}
+
+// Whether two texts are equal; if not, a short report of their first difference. EXPECT_EQ would
+// print both whole and align them in a table of all pairs of lines, too much for a large graph.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t start = LineStart(got, at);
+  std::string report = "first difference: line " + std::to_string(line) + ", column " +
+                       std::to_string(at - start + 1) + " (got " + std::to_string(got.size()) +
+                       " bytes, want " + std::to_string(want.size()) + ")\n";
+  // The lines above are the same in both; they tell whose value differs.
+  size_t top = start;
+  for (int i = 0; i < kLinesAbove && top > 0; ++i) top = LineStart(got, top - 1);
+  for (; top < start; top = got.find('\n', top) + 1) report += "    " + ShowLine(got, top) + "\n";
+  report += "  got:  " + ShowLine(got, at) + "\n  want: " + ShowLine(want, at);
+  return testing::AssertionFailure() << report;
+}
+
+// Every split of the text loads into the graph that `want` dumps, and in more than one piece
+// where the text must split.
+void ExpectEverySplitMakes(const std::string& want, const std::string& text,
+                           bool mustSplit = true) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(Describe(split));
+    OrbinMgr got;
+    const int32_t pieces =
+        LoadSplit(got, text, {split.threads, split.bytesPerThread, split.itemsPerThread});
+    if (mustSplit) {
+      EXPECT_GT(pieces, 1);
+    }
+    EXPECT_TRUE(SameText(Dump(got), want));
+  }
+}
+
 } // namespace
+
+// The comparison that the tests below rest on: strict, and brief about what differs.
+TEST(GraphTextReport, ShowsTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("a\n", "a\nb\n"));
+  EXPECT_FALSE(SameText("a\nb\n", "a\n"));
+
+  const testing::AssertionResult value =
+      SameText("Node a\r\n{\r\n\tType 2\r\n}\r\n", "Node a\r\n{\r\n\tType 1\r\n}\r\n");
+  EXPECT_STREQ(value.message(), "first difference: line 3, column 7 (got 23 bytes, want 23)\n"
+                                "    Node a\\x0D\n"
+                                "    {\\x0D\n"
+                                "  got:  \\x09Type 2\\x0D\n"
+                                "  want: \\x09Type 1\\x0D");
+
+  const testing::AssertionResult cut = SameText("a\nb", "a\nb\n");
+  EXPECT_STREQ(cut.message(), "first difference: line 2, column 2 (got 3 bytes, want 4)\n"
+                              "    a\n"
+                              "  got:  b (end of text)\n"
+                              "  want: b");
+
+  // A long line is shown only around the difference.
+  const std::string want(5000, 'x');
+  std::string got = want;
+  got[3000] = 'y';
+  const std::string report = SameText(got, want).message();
+  EXPECT_NE(report.find("line 1, column 3001 "), std::string::npos) << report;
+  EXPECT_NE(report.find("got:  ..." + std::string(40, 'x') + "y"), std::string::npos) << report;
+  EXPECT_LT(report.size(), 500u);
+}
 
 TEST(GraphFileSplit, MakesTheGraphOfAOnePassLoad) {
   for (bool escaped : {false, true}) {
+    SCOPED_TRACE(escaped ? "escaped" : "plain");
     const std::string text = MixedGraphText(escaped ? 11 : 5, escaped);
     OrbinMgr expected;
     LoadInOnePass(expected, text);
     ASSERT_GT(expected.links.count, 300);
-    const std::string want = Dump(expected);
-    for (const Split& split : kSplits) {
-      OrbinMgr got;
-      EXPECT_GT(LoadSplit(got, text, {split.threads, split.bytesPerThread, split.itemsPerThread}),
-                1)
-          << Describe(split);
-      EXPECT_EQ(Dump(got), want) << Describe(split) << (escaped ? ", escaped" : "");
-    }
-  }
-}
-
-namespace {
-
-// Every split of the text loads into the graph that `want` dumps.
-void ExpectEverySplitMakes(const std::string& want, const std::string& text) {
-  for (const Split& split : kSplits) {
-    OrbinMgr got;
-    EXPECT_GT(LoadSplit(got, text, {split.threads, split.bytesPerThread, split.itemsPerThread}), 1);
-    EXPECT_EQ(Dump(got), want) << Describe(split);
-  }
-}
-
-} // namespace
+    ExpectEverySplitMakes(Dump(expected), text);
+  }
+}
 
 // Types are any 32-bit values a file gives; both loaders give a link between the two extremes
 // the same rest length, computed without overflow.
@@ -209,7 +296,7 @@
     const OrbinLoadOptions options{split.threads, split.bytesPerThread, split.itemsPerThread};
     EXPECT_GT(LoadSplit(got, second, options), 1);
     EXPECT_GT(LoadSplit(got, second, options), 1);
-    EXPECT_EQ(Dump(got), want) << Describe(split);
+    EXPECT_TRUE(SameText(Dump(got), want)) << Describe(split);
   }
 }
 
@@ -226,7 +313,7 @@
     LoadInOnePass(expected, text);
     EXPECT_GT(LoadSplit(got, text, {4, 1, 1}), 1);
     EXPECT_GT(expected.nodes[0]->textWidth, 2 * expected.nodes[0]->margin) << "the font measured";
-    EXPECT_EQ(Dump(got), Dump(expected));
+    EXPECT_TRUE(SameText(Dump(got), Dump(expected)));
   }
   SetCurrentDevice(nullptr);
 }
@@ -253,12 +340,7 @@
   for (const std::string& text : cases) {
     OrbinMgr expected;
     LoadInOnePass(expected, text);
-    const std::string want = Dump(expected);
-    for (const Split& split : kSplits) {
-      OrbinMgr got;
-      LoadSplit(got, text, {split.threads, split.bytesPerThread, split.itemsPerThread});
-      EXPECT_EQ(Dump(got), want) << Describe(split);
-    }
+    ExpectEverySplitMakes(Dump(expected), text, false);
   }
   // Small texts are read in one pass by default.
   OrbinMgr small;
@@ -280,7 +362,7 @@
     LoadInOnePass(expected, text);
     std::string error;
     ASSERT_TRUE(got.LoadGraph(path.c_str(), &error, {4, 1, 1})) << error;
-    EXPECT_EQ(Dump(got), Dump(expected));
+    EXPECT_TRUE(SameText(Dump(got), Dump(expected)));
   }
 }
 
@@ -295,12 +377,8 @@
     bytes << in.rdbuf();
     OrbinMgr expected;
     LoadInOnePass(expected, bytes.str());
-    const std::string want = Dump(expected);
-    for (const Split& split : kSplits) {
-      OrbinMgr got;
-      LoadSplit(got, bytes.str(), {split.threads, split.bytesPerThread, split.itemsPerThread});
-      EXPECT_EQ(Dump(got), want) << entry.path() << ", " << Describe(split);
-    }
+    SCOPED_TRACE(entry.path().string());
+    ExpectEverySplitMakes(Dump(expected), bytes.str(), false);
     ++files;
   }
   EXPECT_GT(files, 0);
@@ -328,6 +406,6 @@
     if (expected.escaped) expected.Raw(kEscapedFormatLine);
     for (OrbinNode* n : mgr.nodes) n->Save(expected);
     for (OrbinLink* l : mgr.links) l->Save(expected);
-    EXPECT_EQ(mgr.GraphText(), expected.bytes);
-  }
-}
+    EXPECT_TRUE(SameText(mgr.GraphText(), expected.bytes));
+  }
+}
